When RandomKillsTest fails, its output says too little to explain the failure. A failed restart gives only the number of the kill. A stranded lock, or a worker that does not report at the end, gives no hint of which clients hold the lock or wait. RK_KILL_SEED is also parsed loosely: a mistyped value silently runs with a different seed.

Failures from the first kill on should tell which workers were killed and after what delay. Those three failures and the checks of the final kernel state should also show the live slots. An RK_KILL_SEED that is not a plain decimal number of 32 bits, the empty value included, should fail the test with a clear message.

This test kills workers at random moments, so a failure is hard to get a second time. The output of the one failing run has to carry as much as possible. At present it carries the seed through SCOPED_TRACE, and apart from that mostly the reply that did not match. I want the output to answer two questions: what has been done to the workers, and what state the clients are in.

The seed comes first, because everything else depends on it. run_seed passes RK_KILL_SEED to strtoul with a null end pointer and casts the result to uint32_t, so nothing checks that the whole text was a number. With RK_KILL_SEED=8127x the present code runs with seed 8127. With RK_KILL_SEED=abc it runs with seed 0. In both cases the trace reports the seed that was used, but somebody who pastes a damaged value and sees the test pass may believe that the failing run has been repeated.

I make run_seed return false for such a value and hand the seed back through a pointer. The test then asserts on the result and quotes the text it found. The value must be non-empty, consist of decimal digits and be at most UINT32_MAX. I check the digits before converting, because strtoull itself accepts leading blanks and signs. A number too long for strtoull comes back as the largest unsigned long long, which is also above UINT32_MAX, so one comparison covers both kinds of overflow. 8127x and abc now stop the test with a message, while 8127 still gives seed 8127.

Falling back to a random seed on a bad value would be the other obvious choice, but it has the same fault as today: the run is not the one that was asked for. An empty RK_KILL_SEED is refused too. Today it means seed 0, which nobody is likely to intend. A script that exports the variable empty has to unset it instead, and that is a visible change. When the variable is not set, std::random_device supplies the seed as before.

The second gap is the history of kills. In the loop, us is chosen and then forgotten, and last_victim keeps only the latest choice. If a restart fails, the message is "after kill" and the zero-based value of kills, without the worker or the delay. The seed alone does not make up for that, because the loop also stops on the clock, so the number of kills can differ between two runs with the same seed. I collect one short item per kill in a string, for example W2+345us for worker 2 killed after a sleep of 345 microseconds. It is appended before kill_hard, so the kill that leads to a failed restart is in the list as well.

The restart assertion prints that string directly. After the loop a SCOPED_TRACE carries it together with the number of kills, so later assertions in the test body get it without a message of their own. I cannot use one trace for the whole test, because SCOPED_TRACE takes its text when it is constructed and the string is still empty before the loop. Constructing one in each iteration would work, but the explicit message is simpler for the single assertion there. I draw nothing extra from rng, so a given seed still leads to the same sequence of choices.

The third gap is the state of the clients. If dblock does not answer with ok, the output says that the lock is stranded but not who has it. This process has the RTDB attached, since the quiet checks read attachment().kgd directly, so it can read the slots of application 0 itself. A small function lists each live slot with its process id, its lock nesting depth and its wait_state. If worker 1 sits on the lock, the list shows a lock of 1 for slot 1 and probably a wait state of 1 for clients queued behind it. Asking the clients over their pipes is no alternative, because the one that matters may be the one that hangs.

The list is read without taking the lock, since taking it could hang in exactly the case I want to describe. While workers run, it is therefore a snapshot that may mix two moments, which is acceptable in a message and not used in any check. In the streamed messages it is built only when the assertion fails, so a passing run does not read the slots there. For the quiet checks I use a trace instead, because several expectations follow one another and a nonzero mtx_pid can be matched against the listed process ids. That trace is labelled as the state when all was quiet, since it stays in scope while the clients leave afterwards.

All existing comparisons keep their expected values, and the only new condition is the one on the seed. What needs trying by hand is RK_KILL_SEED with 8127, 8127x, an empty value and 4294967296: the first must run and the other three must stop at the assertion. The wording of the failure messages can be checked by temporarily breaking one expectation, which is enough for text that only a reader uses.

@@ -60,15 +60,44 @@
   std::vector<std::unique_ptr<Client>> processes_;
 };
 
-uint32_t run_seed() {
+// The live slots of application 0, for the message of a failed check: the
+// process in each, its lock depth and its wait state. Read without the lock,
+// which may be the very thing that is stuck.
+std::string live_slots() {
+  const AppBlock* app = app_block(attachment().kgd, 0);
+  std::string text;
+  for (int s = 0; s < kSlots; ++s) {
+    const CptEntry& e = app->cpt[s];
+    if ((val(e.stat) & kStatLive) == 0) continue;
+    text += " " + std::to_string(s) + "(pid " + std::to_string(val(e.pid)) + " lock " +
+            std::to_string(val(e.lock)) + " wait " + std::to_string(val(e.wait_state)) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The seed of this run: RK_KILL_SEED when it is set, else a random one.
+// False when the variable holds anything but a decimal number of 32 bits:
+// a run with another seed than the one asked for would repeat nothing.
+bool run_seed(uint32_t* seed) {
   const char* given = getenv("RK_KILL_SEED");
-  return given != nullptr ? static_cast<uint32_t>(strtoul(given, nullptr, 10)) : std::random_device{}();
+  if (given == nullptr) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const std::string digits = given;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = strtoull(given, nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
 }
 
 // Workers 0 and 1 sometimes sleep until counter 0 changes; 2 and 3 never
 // sleep, so somebody always writes to wake them.
 TEST_F(RandomKillsTest, CountersStayWholeThroughRandomKills) {
-  const uint32_t seed = run_seed();
+  uint32_t seed = 0;
+  ASSERT_TRUE(run_seed(&seed)) << "RK_KILL_SEED is \"" << getenv("RK_KILL_SEED")
+                               << "\", not a decimal number of at most " << UINT32_MAX;
   SCOPED_TRACE("seed " + std::to_string(seed) + " (RK_KILL_SEED=" + std::to_string(seed) + " repeats the run)");
   std::mt19937 rng(seed);
   processes_.resize(kWorkers + 1);
@@ -81,22 +110,28 @@
   for (int w = 0; w < kWorkers; ++w) ASSERT_EQ(start(w), "ok " + std::to_string(w));
 
   int kills = 0, last_victim = -1;
+  std::string trail;   // each kill so far: the worker and the sleep before it
   const auto end = std::chrono::steady_clock::now() + kKillTime;
   for (; kills < kMaxKills && std::chrono::steady_clock::now() < end; ++kills) {
     // Chooses the moment, orders nothing: now within a call, now between rounds.
     const uint32_t us = rng() % 2 ? rng() % 1000 : rng() % 60000;
     std::this_thread::sleep_for(std::chrono::microseconds(us));
     last_victim = static_cast<int>(rng() % kWorkers);
+    trail += " W" + std::to_string(last_victim) + "+" + std::to_string(us) + "us";
     processes_[last_victim]->kill_hard();
     // The registration takes the dead process's slot back.
-    ASSERT_EQ(start(last_victim), "ok " + std::to_string(last_victim)) << "after kill " << kills;
+    ASSERT_EQ(start(last_victim), "ok " + std::to_string(last_victim))
+        << "W" << last_victim << " not restarted after kill " << kills << "; kills so far:" << trail
+        << "; live slots:" << live_slots();
   }
+  SCOPED_TRACE(std::to_string(kills) + " kills (worker+sleep before it):" + trail);
 
   // The lock is never stranded: a fresh client gets it while the workers run.
   ASSERT_EQ(registered(processes_[kWorkers], "CHECK"), "ok " + std::to_string(kWorkers));
   Client* checker = processes_[kWorkers].get();
   const std::string who = " " + std::to_string(kWorkers);
-  ASSERT_EQ(bounded_call(*checker, "dblock" + who, kGrantBoundMs), "ok") << "the lock is stranded";
+  ASSERT_EQ(bounded_call(*checker, "dblock" + who, kGrantBoundMs), "ok")
+      << "the lock is stranded; live slots:" << live_slots();
   ASSERT_EQ(bounded_call(*checker, "dbunlock" + who), "ok");
 
   // The sleepers stop first, while the others still write to wake them.
@@ -107,11 +142,13 @@
     const std::string r = bounded_reply(*processes_[w]);
     unsigned done = 0, torn = 0, waits = 0, messages = 0;
     char fault[64] = "";
-    ASSERT_EQ(sscanf(r.c_str(), "ok %u %u %u %u %63s", &done, &torn, &waits, &messages, fault), 5) << r;
+    ASSERT_EQ(sscanf(r.c_str(), "ok %u %u %u %u %63s", &done, &torn, &waits, &messages, fault), 5)
+        << "no report but \"" << r << "\"; live slots:" << live_slots();
     EXPECT_STREQ(fault, "-") << r;
     // Only a holder killed inside its write leaves counters torn.
     EXPECT_LE(torn, static_cast<unsigned>(kills)) << r;
-    ASSERT_EQ(bounded_reply(*processes_[w]), "ok");
+    ASSERT_EQ(bounded_reply(*processes_[w]), "ok")
+        << "after the report \"" << r << "\"; live slots:" << live_slots();
     rounds += done;
     if (w == last_victim) last_victim_rounds = done;
   }
@@ -131,6 +168,7 @@
 
   // Nothing names a dead process: every live slot is one of the running
   // clients, the kernel mutex and the lock are free, nobody queues.
+  SCOPED_TRACE("live slots when all was quiet:" + live_slots());
   const Kgd* kgd = attachment().kgd;
   EXPECT_EQ(val(kgd->mtx_pid), 0u);
   EXPECT_EQ(val(kgd->lock_holder), 0u);
